The sharing tests leave documented promises of the copy and wait helpers unchecked. No test has a shared source with a keyed mutex, so a copy made outside the lock would pass. The case where waiting for the source fails cannot show whether the target was overwritten, because the target already holds the expected picture. Also uncovered are the result of a wait that times out, marker creation and its failure, copies across adapters or within another device, and more pixel formats. Please cover these cases, so that regressions here show up in the tests.

The most valuable gap is the keyed mutex. The header of the sharing helpers promises that a copy from another device runs while the source's keyed mutex is held, where the source has one. The fakes in this file are CFakeGPU and CFakeSharing, and neither of them offers a mutex. If DX_TextureCopy released the lock too early, or never took it, the result would be a torn picture in a host and no failing test here.

The obvious way to check the order is to hook the copy call and look whether the mutex is held at that moment. HOOK_COPY exists for CopyResource, but a test built on it would also fix which copy method the helper uses, and the contract does not name one. I prefer to observe the result. CFakeMutex writes the picture into the guarded texture in AcquireSync and overwrites it with zeros in ReleaseSync. The target can then hold the picture only if the copy is recorded between the two calls.

Take a random picture of 64 bytes as an example. The opened texture starts with 64 zeros. If the copy runs before AcquireSync or after ReleaseSync, Gpu_Read on the target gives zeros and the comparison with vecPicture fails. If the copy runs in between, the context executes the fill, the copy and the zeroing in that order, and the target reads back as vecPicture. CFakeMutex fills the texture through Gpu_Context(), the context of the device that the target is on, so this order is well defined.

The helper has to find the mutex first. It probably asks the opened texture for IDXGIKeyedMutex, but it could look at MiscFlags before that, or ask the foreign texture. The test therefore adds D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX to the description of both source textures and answers the interface query for both. The target is left out, since only the source's mutex is promised. Hooks change the method table for every object of the class, so both lambdas have to compare _pThis.

I do not check keys or the timeout passed to AcquireSync, because the contract states neither. The test demands at least one acquisition and as many releases as acquisitions. A mutex that is never given back would block the device that owns the texture, so the balance matters as much as the order.

The second gap is in CopiesOnceTheSourceIsDone. The last copy there expects DXGI_ERROR_DEVICE_REMOVED, and it writes to cpTarget2, which the line before has just shown to equal vecPicture. The handle leads to cpSource, the texture whose picture cpTarget2 already received. A helper that copied first and reported the error afterwards would leave exactly the same bytes, so the check on the return code is the only one that can be made.

I use a target filled with the value 9 instead. With the same failing poll, a wrongly executed copy would replace the nines with vecPicture, and the comparison with vecKept would notice. I also expect a single poll, because the header says that a removed device is reported at once. The read happens after the block with the fakes has closed, so Gpu_Read works with the real methods again.

The same target serves for a copy across adapters. DX_TextureMakeCompatible already has a test with adapters whose identifiers differ, but the copy does not. With AdapterHook setting HighPart to 1 for the local adapter only, the copy must answer E_FAIL, log c_szDifferent once as an error, and leave the nines alone. This pins down that the copy passes the refusal on and does not read a texture it must not open.

Next comes the marker itself. DX_QuerySet is documented to store a fresh event query and to answer E_OUTOFMEMORY when there is no query. The new test makes CreateQuery fail with E_FAIL and expects E_OUTOFMEMORY together with a texture that still has no marker. With creation working again, it checks that the query is of type D3D11_QUERY_EVENT, that it belongs to the device of the texture, and that a second call stores another object. I hold the first query while comparing, so the allocator cannot reuse its address and make two different queries look equal.

For the timeout, the present lines only bound the time and the number of polls of a copy. A copy swallows the timeout by design, so the code that DX_WaitExecution gives its direct callers stays unchecked. I ask it directly at the end of the same test, while the fake GPU is still in place, and expect Z_E_TIMEOUT. This costs about five more seconds of run time, because the limit belongs to the helper and a test cannot shorten it. I accept that, since callers can distinguish a slow GPU from a lost one only by this code.

A copy between two textures of the other device is also missing. The contract says that the work happens on the target's context, and a helper that quietly used the shared device would be wrong here. I check that the marker on the target belongs to cpOther and that waiting for it succeeds. I do not read the bytes back, because I would first have to verify that Gpu_Read handles a texture of another device.

Two small checks complete the opening tests. When OpenSharedResource fails with E_ACCESSDENIED, the test looks at the code and the log line but not at the out pointer, so I expect cpResult to be empty there too. In the NT handle test I ask DX_SharedHandle for the texture whose description carries the NT flag. The header says that it answers null for textures shared by NT handles only, and this is what sends callers to the other kind of handle.

The table in CopiesPicturesOfOneFormat has two accepted pairs, UYVY and ARGB32. The texture format for RGB32, HDYC and YUY2 is B8G8R8A8 as well, so equal pairs of them must copy. For example, YUY2 to YUY2 must give S_OK and the target must change from eights to sevens. UYVY to YUY2 must give E_INVALIDARG and keep the eights, although both lie in the same texture format. RGB8 belongs in R8, so a pair of RGB8 pictures in BGRA textures must be refused like v210.

One detail of the hooks needs care. CMethodHook keeps its function in a static member that outlives the hook object, and the GPU environment expects that nothing new holds the device after a test. A lambda that captured a CZPtr by value would keep a texture, and with it the device, alive. All new lambdas therefore capture by reference or capture nothing, and CFakeMutex stores the guarded texture as a plain pointer, which is safe because cpOpened is declared before the mutex and outlives it.

@@ -4,7 +4,9 @@
  * texture under c_svDataQuery, and a wait polls it on the context of the device that made it.
  * CFakeGPU replaces GetData with scripted results to simulate unfinished or failing work;
  * CFakeSharing replaces the shared-handle lookup and the open on the local device so a texture of
- * another device opens as a chosen local texture or fails. Hooks live as long as their objects, so
+ * another device opens as a chosen local texture or fails. CFakeMutex stands in for the keyed mutex
+ * of a shared texture, whose picture is there only while it is held. Hooks live as long as their
+ * objects, so
  * each nested block restores real behavior on exit.
  */
 #include "DirectX/Device/DXHelpers.h"
@@ -77,6 +79,61 @@
     HOOK_OPENSHARED m_open;
 };
 
+/// The keyed mutex of a 4x4 texture with four bytes a texel: the picture is in the texture only while the mutex is
+/// held, and zeros follow it, so that a copy shows whether it was made in between.
+class CFakeMutex final : public CZUnknown<IDXGIKeyedMutex>
+{
+public:
+    CFakeMutex(ID3D11Texture2D* _pGuarded, const std::vector<uint8_t>& _vecPicture)
+        : m_pGuarded(_pGuarded)
+        , m_vecPicture(_vecPicture)
+    {
+    }
+    HRESULT STDMETHODCALLTYPE AcquireSync(UINT64, DWORD) override
+    {
+        ++m_nAcquired;
+        Fill(m_vecPicture);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ReleaseSync(UINT64) override
+    {
+        ++m_nReleased;
+        Fill(std::vector<uint8_t>(m_vecPicture.size(), 0));
+        return S_OK;
+    }
+    // The rest of the interface has no part in a copy.
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetParent(REFIID, void**) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(REFIID, void**) override
+    {
+        return E_NOTIMPL;
+    }
+    size_t m_nAcquired = 0;
+    size_t m_nReleased = 0;
+
+private:
+    void Fill(const std::vector<uint8_t>& _vecBytes)
+    {
+        Gpu_Context()->UpdateSubresource(m_pGuarded, 0, nullptr, _vecBytes.data(), 4 * 4, 0);
+    }
+    ID3D11Texture2D* m_pGuarded;
+    std::vector<uint8_t> m_vecPicture;
+};
+
 // The error logged when a texture's device sits on a different adapter.
 constexpr char c_szDifferent[] =
     "DIFFERENT ADAPTERS - Have to use DX_TextureCopyToDevice()\nTexture belongs to another device! Copy need sync and "
@@ -93,6 +150,30 @@
     EXPECT_EQ(log.Count("NO QUERY"), 1u);
     EXPECT_EQ(DX_WaitExecution(nullptr), E_INVALIDARG);
     EXPECT_EQ(DX_QuerySet(nullptr), E_INVALIDARG);
+}
+
+TEST(DXWait, MarksWithAFreshEventQuery)
+{
+    const auto cpTexture = Gpu_Texture(4, 4);
+    {
+        const HOOK_CREATEQUERY hook(
+            Gpu_Device(), [](auto, ID3D11Device*, const D3D11_QUERY_DESC*, ID3D11Query**) { return E_FAIL; });
+        // Whatever the device answers, a missing query counts as a lack of memory.
+        EXPECT_EQ(DX_QuerySet(cpTexture.Get()), E_OUTOFMEMORY);
+        EXPECT_FALSE(DX_DataGet<ID3D11Query>(cpTexture.Get(), c_svDataQuery));
+    }
+    ASSERT_EQ(DX_QuerySet(cpTexture.Get()), S_OK);
+    const auto cpFirst = DX_DataGet<ID3D11Query>(cpTexture.Get(), c_svDataQuery);
+    ASSERT_TRUE(cpFirst);
+    D3D11_QUERY_DESC desc = {};
+    cpFirst->GetDesc(&desc);
+    EXPECT_EQ(desc.Query, D3D11_QUERY_EVENT);
+    EXPECT_TRUE(DX_SameObject(DX_DeviceOf(cpFirst.Get()).Get(), Gpu_Device()));
+    // The first query is still held here, so a new one cannot have its address.
+    ASSERT_EQ(DX_QuerySet(cpTexture.Get()), S_OK);
+    const auto cpSecond = DX_DataGet<ID3D11Query>(cpTexture.Get(), c_svDataQuery);
+    ASSERT_TRUE(cpSecond);
+    EXPECT_NE(cpSecond.Get(), cpFirst.Get()) << "the marker of the earlier work is used again";
 }
 
 TEST(DXWait, PollsUntilTheGPUIsDone)
@@ -129,6 +210,8 @@
     // Fewer than 6000 polls in at least 5 seconds means more than about 0.8 ms between polls on
     // average, which a busy loop would exceed.
     EXPECT_LT(gpu.m_nPolls, 6000u) << "it does not sleep between polls";
+    // The copy hides the timeout; whoever waits directly is told.
+    EXPECT_EQ(DX_WaitExecution(cpTexture.Get()), Z_E_TIMEOUT);
 }
 
 TEST(DXWait, AsksTheDeviceOfTheMarker)
@@ -190,6 +273,20 @@
     // The open's failure code is returned and logged with the handle.
     EXPECT_EQ(DX_TextureMakeCompatible(cpTexture.Get(), Gpu_Device(), cpResult.Put()), E_ACCESSDENIED);
     EXPECT_EQ(log.Count("cpDeviceLocal->OpenSharedResource(ABC0) FAILED hr=80070005", eZLog_Error), 1u);
+    EXPECT_FALSE(cpResult);
+}
+
+TEST(DXSharing, CopiesOnTheDeviceOfTheTarget)
+{
+    const auto cpOther = Gpu_OtherDevice();
+    const auto cpFrom = Gpu_Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, Gpu_RandomBytes(4 * 4 * 4), cpOther.Get());
+    const auto cpTo = Gpu_Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, {}, cpOther.Get());
+    // Both textures are on the other device, so nothing has to be shared.
+    EXPECT_EQ(DX_TextureCopy(cpTo.Get(), cpFrom.Get()), S_OK);
+    const auto cpQuery = DX_DataGet<ID3D11Query>(cpTo.Get(), c_svDataQuery);
+    ASSERT_TRUE(cpQuery);
+    EXPECT_TRUE(DX_SameObject(DX_DeviceOf(cpQuery.Get()).Get(), cpOther.Get()));
+    EXPECT_EQ(DX_WaitExecution(cpTo.Get()), S_OK);
 }
 
 TEST(DXSharing, CopiesOnceTheSourceIsDone)
@@ -230,10 +327,59 @@
         EXPECT_EQ(gpu.m_pContext, cpContextOther.Get());
     }
     EXPECT_EQ(Gpu_Read(cpTarget2.Get()), vecPicture);
-    CFakeGPU gpu(cpContextOther.Get(), {DXGI_ERROR_DEVICE_REMOVED});
-    const CFakeSharing sharing(cpForeign.Get(), Gpu_Device(), S_OK, cpSource.Get());
-    // An error while waiting for the source fails the copy with that error.
-    EXPECT_EQ(DX_TextureCopy(cpTarget2.Get(), cpForeign.Get()), DXGI_ERROR_DEVICE_REMOVED);
+    // A target with bytes of its own shows whether a copy that fails has written to it.
+    const std::vector<uint8_t> vecKept(4 * 4 * 4, 9);
+    const auto cpKept = Gpu_Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, vecKept);
+    {
+        CFakeGPU gpu(cpContextOther.Get(), {DXGI_ERROR_DEVICE_REMOVED});
+        const CFakeSharing sharing(cpForeign.Get(), Gpu_Device(), S_OK, cpSource.Get());
+        // An error while waiting for the source fails the copy with that error, at the first poll.
+        EXPECT_EQ(DX_TextureCopy(cpKept.Get(), cpForeign.Get()), DXGI_ERROR_DEVICE_REMOVED);
+        EXPECT_EQ(gpu.m_nPolls, 1u);
+    }
+    {
+        const CFakeSharing sharing(cpForeign.Get(), Gpu_Device(), S_OK, cpSource.Get());
+        const auto cpAdapter = DX_AdapterGet(Gpu_Device());
+        const auto hook = AdapterHook(Gpu_Device(), [&](IDXGIAdapter* _pAdapter, DXGI_ADAPTER_DESC* _pDesc) {
+            _pDesc->AdapterLuid.HighPart = _pAdapter == cpAdapter.Get();
+        });
+        // Across adapters there is no copy, even where a handle could be opened.
+        EXPECT_EQ(DX_TextureCopy(cpKept.Get(), cpForeign.Get()), E_FAIL);
+        EXPECT_EQ(log.Count(c_szDifferent, eZLog_Error), 1u);
+    }
+    EXPECT_EQ(Gpu_Read(cpKept.Get()), vecKept);
+}
+
+TEST(DXSharing, CopiesWhileTheKeyedMutexIsHeld)
+{
+    const std::vector<uint8_t> vecPicture = Gpu_RandomBytes(4 * 4 * 4);
+    const auto cpOther = Gpu_OtherDevice();
+    const auto cpForeign = Gpu_Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, {}, cpOther.Get());
+    const auto cpOpened = Gpu_Texture(4, 4, DXGI_FORMAT_B8G8R8A8_UNORM, std::vector<uint8_t>(4 * 4 * 4, 0));
+    const auto cpTarget = Gpu_Texture(4, 4);
+    const auto cpMutex = CZPtr<CFakeMutex>::Adopt(new CFakeMutex(cpOpened.Get(), vecPicture));
+    // The hooks concern all textures; only the source, on either device, has the mutex.
+    const auto fnIsSource = [&](IUnknown* _pObject) {
+        return _pObject == cpForeign.Get() || _pObject == cpOpened.Get();
+    };
+    {
+        const CFakeSharing sharing(cpForeign.Get(), Gpu_Device(), S_OK, cpOpened.Get());
+        const HOOK_TEXTUREDESC hookDesc(cpOpened.Get(), [&](auto _pfnOriginal, auto* _pThis, auto* _pDesc) {
+            _pfnOriginal(_pThis, _pDesc);
+            if (fnIsSource(_pThis))
+                _pDesc->MiscFlags |= D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+        });
+        const HOOK_QUERY hookQuery(
+            cpOpened.Get(), [&](auto _pfnOriginal, IUnknown* _pThis, REFIID _iid, void** _ppObject) {
+                if (_iid == CZIidOf<IDXGIKeyedMutex>::Value && fnIsSource(_pThis))
+                    return cpMutex->QueryInterface(_iid, _ppObject);
+                return _pfnOriginal(_pThis, _iid, _ppObject);
+            });
+        EXPECT_EQ(DX_TextureCopy(cpTarget.Get(), cpForeign.Get()), S_OK);
+    }
+    EXPECT_GE(cpMutex->m_nAcquired, 1u);
+    EXPECT_EQ(cpMutex->m_nReleased, cpMutex->m_nAcquired) << "the other device is locked out";
+    EXPECT_EQ(Gpu_Read(cpTarget.Get()), vecPicture) << "copied while the mutex was not held";
 }
 
 TEST(DXSharing, OpensTexturesByNTHandle)
@@ -250,6 +396,8 @@
         _pfnOriginal(_pThis, _pDesc);
         _pDesc->MiscFlags |= D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
     });
+    // There is no handle of the older kind for such a texture.
+    EXPECT_EQ(DX_SharedHandle(cpTexture.Get()), nullptr);
     HANDLE hMade = nullptr;
     const HOOK_CREATEHANDLE hookCreate(cpResource.Get(), [&](auto, auto*, auto, auto, auto, HANDLE* _phShared) {
         // A real event handle, so the test can later see whether it was closed.
@@ -282,6 +430,11 @@
     };
     for (const auto& [fccTo, fccFrom, hr] : {std::tuple{eZFCC_UYVY, eZFCC_UYVY, S_OK},
                                              {eZFCC_ARGB32, eZFCC_ARGB32, S_OK},
+                                             {eZFCC_RGB32, eZFCC_RGB32, S_OK},
+                                             {eZFCC_HDYC, eZFCC_HDYC, S_OK},
+                                             {eZFCC_YUY2, eZFCC_YUY2, S_OK},
+                                             {eZFCC_UYVY, eZFCC_YUY2, E_INVALIDARG},
+                                             {eZFCC_RGB8, eZFCC_RGB8, E_INVALIDARG},
                                              {eZFCC_UYVY, eZFCC_HDYC, E_INVALIDARG},
                                              {eZFCC_v210, eZFCC_v210, E_INVALIDARG}})
     {
